The log window tests leave most columns half checked. The settings test takes away the number and partner columns together, so no test shows that each of the eight column settings removes its own column and leaves the other texts under the right headers. Sorting is asked for only on the number and the time. Please cover hiding each column by itself and sorting by each column in both directions, with rows staying whole, also after a refresh. The expected rows should stand beside the log lines they come from, so that the two cannot drift apart.

The sample log is a plain string, `kFixture`, with eight lines. What the list should show for those lines stands somewhere else, in the `expected` array inside the test for categories and icons. The two are tied together only by position, and a comment there has to say that there is one entry for each line of `kFixture`, in its order. As long as one test uses the expected texts, that is tolerable. As soon as a second test needs them, it has to repeat the array or do without.

That is probably why the column checks are thin. The settings test checks the eight headers and then builds a window with two columns fewer. If two settings were swapped somewhere, for instance the one for the event and the one for the class, a window with everything shown would look right, and so would one without the number and the partner. Only hiding one column at a time tells the eight settings apart.

Sorting has the same gap. The refresh test sorts column 0 in descending order and sees the numbers run from 9 to 1. The rows have six further kinds of column besides the number and the time, and their sorts are not exercised here. The row class compares numbers by value, times as times and texts by character codes, while the log source, class and log file columns are ordered by the list's own texts. Those are different rules, and a fault in one of them would not show in a sort by number.

So the first step is to put each log line and its expected texts into one table, `kFixtureRows`. `kFixture` keeps its name and becomes the lines of that table joined with line ends, so its contents are the same eight lines as before. The tests that pass it to `Write` need no change, because `Write` takes a `std::string` already. `FixtureTexts` turns the table into the full rows for a given file path, with the number, the time and the path filled in from the row's index and the argument.

I could leave the string and the array where they are and move only the array to the top of the file. That would make the texts reusable, but a line added to one and forgotten in the other would still shift every later expectation. With the line as the first field of the row, whoever adds a line has the expected texts in the same initializer.

To compare against the table I want whole rows, not single columns. The fixture class offers a flat list of cells, which works but gives a failure message where the reader has to count to find the row. A small `Rows` function that returns one vector per row makes the comparison direct, and it can also be sorted as a unit, which the sort test needs.

The category test then becomes shorter without losing a check. One comparison of `Rows(window)` with `FixtureTexts(file)` covers the number, partner, time, source, event, log source, class and file of all eight rows, and it also fails if the list has an extra column. The icons are not texts, so the loop stays for the two decoration checks. The fatal check of the row count stays as well, now against the size of the table, because the loop still indexes both.

For hiding, the test goes through the eight setting keys, switches one off, opens a window, compares headers and rows, and switches the key on again. One point needs care, which is the order of the rows. With the number hidden, the partner is the first column, and the list may well open ordered by it. Rather than rely on that, the test sorts by the number, or by the time at position 1 when the number is the hidden one. Both give the order of the table, since the sample lines are one minute apart.

Take the partner as the hidden column. Today that case occurs only together with the number. In the new test the headers must be Number, Timestamp, Source, Event, Log Source, Class and Log File, and the second row must read 2, then the time 10:01, then HOSTA, with GUEST1 appearing only inside the event text. If the header went but the cells kept their old positions, the row comparison would fail even though the header comparison passed.

For sorting, several columns hold equal texts, and the order among rows with equal texts is not something I want to fix in a test. The check is therefore in two parts. The sorted column must show its texts in order, which is the same whichever of two equal rows comes first. Then the rows, put back into number order by the test, must equal the table, which proves that no row was lost, doubled or given another row's cells. The event texts all differ, so there I also write the resulting numbers out: 7, 3, 6, 1, 5, 4, 2, 8.

The partner column is a good example of what this pins down. Its texts are five empty ones, GUEST1, admin and host-9. By character codes the ascending order is the five empty texts, then GUEST1, admin and host-9, because capitals come before small letters. A sort that ignored case would put admin before GUEST1. No check distinguishes the two today, while the new one fails for the second.

The sample log cannot show everything. Its numbers have one digit and its times differ only in the minute, so sorting both as text would give the same result, and all rows come from one file. A second test therefore uses eleven rows from two files. In descending order the numbers must start 11, 10, 9, whereas a sort as text would start with 9. The single December 2023 entry must come first by time, although the January day is shown with a leading blank and would come first as text. The file given second, `a.log`, must lead when the list is sorted by path.

The refresh test gets one more comparison. It already checks the numbers, the source in front and the width. With the table at hand it can state the whole list: the eight known rows plus the appended one, in reverse. This would catch a refill in which the numbers are right but some text belongs to another row, which the present checks see only for the source of the first row.

The new code needs `std::sort`, `std::reverse` and `std::size`, so I include `<algorithm>` and `<iterator>` directly. The remaining risk lies in the sort tests, which rely on `sortByColumn` ordering the rows at once for any column. The refresh test already depends on that for column 0, and the model sorts every column through the same call, so I expect no difference. Each loop that opens a window deletes it before the next round, as the other tests do, and a setting left off by a failed assertion is put back by the fixture's `TearDown`.

@@ -5,7 +5,8 @@
  * not start. Settings go first because the window is built with the values in force at that
  * moment. Answers for modal boxes are queued before the call that shows them, since that call does
  * not return until the box is closed. A window that opened belongs to the test, which deletes it;
- * the fixture then puts the column and storage settings back.
+ * the fixture then puts the column and storage settings back. The log most tests read is made from
+ * kFixtureRows, where each line stands beside the texts the list shows for it.
  */
 #include "LogMDI.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "LogMdiFixture.h"
 #include "ModalAnswerer.h"
@@ -28,16 +31,60 @@
 // read.
 const char kLine[] = "20240105,10:00:00,HOSTA,1,2,3,HCON+\n";
 
-// Every category, every application type and an unknown code.
-const char kFixture[] =
-    "20240105,10:00:00,HOSTA,1,2,3,HCON+\n"
-    "20240105,10:01:00,HOSTA,1,2,3,HSES+,GUEST1\n"
-    "20240105,10:02:00,HOSTB,1,2,3,*ACTFILE+,report.txt\n"
-    "20240105,10:03:00,HOSTB,1,2,3,*SECPW!,admin\n"
-    "20240105,10:04:00,HOSTC,1,2,3,HCFGOMULG*,on\n"
-    "20240105,10:05:00,HOSTC,1,2,3,*SECGWPW!,gw\n"
-    "20240105,10:06:00,HOSTD,1,2,3,GCONCALL,host-9\n"
-    "20240105,10:07:00,HOSTD,1,2,3,ZZUNKNOWN,x\n";
+// The headers with all columns shown, in the order of logmditest::kColumnKeys.
+const Texts kHeaders = {"Number", "Partner", "Timestamp", "Source", "Event", "Log Source", "Class", "Log File"};
+
+// A log line and what the list shows for it.
+struct FixtureRow {
+    const char* line;
+    const char* partner;
+    const char* source;
+    const char* event;
+    const char* logSource;
+    bool appIcon;
+    const char* category;
+    bool classIcon;
+};
+
+// Every category, every application type and an unknown code. The argument becomes the partner for
+// a guest, a user or a host; a file name, an option value or the gateway's argument shows in the
+// event text alone. The unknown code is shown as it is, without its argument and without icons.
+// The minutes equal the row's index, which FixtureTexts relies on.
+const FixtureRow kFixtureRows[] = {
+    {"20240105,10:00:00,HOSTA,1,2,3,HCON+", "", "HOSTA", "Host started.", "Tavo Host", true, "Connection", true},
+    {"20240105,10:01:00,HOSTA,1,2,3,HSES+,GUEST1", "GUEST1", "HOSTA", "Session started. Guest: GUEST1.", "Tavo Host",
+     true, "Session", true},
+    {"20240105,10:02:00,HOSTB,1,2,3,*ACTFILE+,report.txt", "", "HOSTB", "File received: report.txt.", "Tavo", true,
+     "Action", true},
+    {"20240105,10:03:00,HOSTB,1,2,3,*SECPW!,admin", "admin", "HOSTB", "Password rejected: admin.", "Tavo", true,
+     "Security", true},
+    {"20240105,10:04:00,HOSTC,1,2,3,HCFGOMULG*,on", "", "HOSTC",
+     "Option change: Allow multiple simultaneous Guest sessions  on", "Tavo Host", true, "Configuration", true},
+    {"20240105,10:05:00,HOSTC,1,2,3,*SECGWPW!,gw", "", "HOSTC", "Gateway password rejected: gw.", "Tavo", true,
+     "Gateway", true},
+    {"20240105,10:06:00,HOSTD,1,2,3,GCONCALL,host-9", "host-9", "HOSTD", "Call Host: host-9", "Tavo Guest", true,
+     "Connection", true},
+    {"20240105,10:07:00,HOSTD,1,2,3,ZZUNKNOWN,x", "", "HOSTD", "ZZUNKNOWN", "Unknown", false, "Unknown", false},
+};
+
+// The lines of kFixtureRows as the text of one file.
+const std::string kFixture = [] {
+    std::string lines;
+    for (const FixtureRow& row : kFixtureRows) lines += std::string(row.line) + "\n";
+    return lines;
+}();
+
+// The rows of kFixtureRows as a list with all columns shows them, read from the file of that path.
+std::vector<Texts> FixtureTexts(const std::string& file) {
+    std::vector<Texts> rows;
+    for (const FixtureRow& row : kFixtureRows) {
+        const size_t index = rows.size();
+        rows.push_back(Texts{std::to_string(index + 1), row.partner,
+                             " 5-01-2024 10:0" + std::to_string(index) + ".00", row.source, row.event, row.logSource,
+                             row.category, file});
+    }
+    return rows;
+}
 
 // Reads the file directly, outside a window, so the expected box text follows the source's own
 // wording. When Init fails, Read is skipped and the error that Init left is returned.
@@ -45,6 +92,16 @@
     TavoLogFile file(path.c_str(), 1);
     if (file.Init()) file.Read();
     return file.lastError().CStr();
+}
+
+// The texts of every shown row, one list per row.
+std::vector<Texts> Rows(LogMDI* window) {
+    const LogListModel* model = window->logList()->rows();
+    std::vector<Texts> rows(model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            rows[row].push_back(model->text(row, column).toStdString());
+    return rows;
 }
 
 TEST_F(LogMdiTest, TheCaptionNamesUpToThreeSourcesAndCountsMore) {
@@ -126,8 +183,7 @@
     const std::string file = Write("a.log", kFixture);
     LogMDI* window = Open(Files({file}));
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Headers(window),
-              (Texts{"Number", "Partner", "Timestamp", "Source", "Event", "Log Source", "Class", "Log File"}));
+    EXPECT_EQ(Headers(window), kHeaders);
     delete window;
 
     // Changed between two windows: the second is built with two columns fewer, which moves the
@@ -144,6 +200,27 @@
     window->logList()->sortByColumn(0, Qt::DescendingOrder);
     EXPECT_EQ(Column(window, 0).front(), " 5-01-2024 10:07.00");
     delete window;
+}
+
+TEST_F(LogMdiTest, EachColumnCanBeHiddenByItself) {
+    const std::string file = Write("a.log", kFixture);
+    for (int hidden = 0; hidden < LogMDI::kColumnKinds; ++hidden) {
+        SCOPED_TRACE(logmditest::kColumnKeys[hidden]);
+        Set(logmditest::kColumnKeys[hidden], 0);
+        LogMDI* window = Open(Files({file}));
+        ASSERT_NE(window, nullptr);
+        Texts headers = kHeaders;
+        headers.erase(headers.begin() + hidden);
+        EXPECT_EQ(Headers(window), headers);
+        // By number, or without it by time, which then is at position 1: both give the order of
+        // the table, whatever column the list opened sorted by.
+        window->logList()->sortByColumn(hidden == LogListViewItem::Number ? 1 : 0, Qt::AscendingOrder);
+        std::vector<Texts> rows = FixtureTexts(file);
+        for (Texts& row : rows) row.erase(row.begin() + hidden);
+        EXPECT_EQ(Rows(window), rows);
+        delete window;
+        Set(logmditest::kColumnKeys[hidden], 1);
+    }
 }
 
 // Rows come numbered in the order of the fill, which is time order while no
@@ -214,49 +291,73 @@
     const std::string file = Write("fixture.log", kFixture);
     LogMDI* window = Open(Files({file}));
     ASSERT_NE(window, nullptr);
-    struct Expected {
-        const char* partner;
-        const char* source;
-        const char* event;
-        const char* logSource;
-        bool appIcon;
-        const char* category;
-        bool classIcon;
-    };
-    // One line for each line of kFixture, in its order. The argument becomes the partner for a
-    // guest, a user or a host; a file name, an option value or the gateway's argument shows in the
-    // event text alone. The unknown code is shown as it is, without its argument and without
-    // icons.
-    const Expected expected[] = {
-        {"", "HOSTA", "Host started.", "Tavo Host", true, "Connection", true},
-        {"GUEST1", "HOSTA", "Session started. Guest: GUEST1.", "Tavo Host", true, "Session", true},
-        {"", "HOSTB", "File received: report.txt.", "Tavo", true, "Action", true},
-        {"admin", "HOSTB", "Password rejected: admin.", "Tavo", true, "Security", true},
-        {"", "HOSTC", "Option change: Allow multiple simultaneous Guest sessions  on", "Tavo Host", true,
-         "Configuration", true},
-        {"", "HOSTC", "Gateway password rejected: gw.", "Tavo", true, "Gateway", true},
-        {"host-9", "HOSTD", "Call Host: host-9", "Tavo Guest", true, "Connection", true},
-        {"", "HOSTD", "ZZUNKNOWN", "Unknown", false, "Unknown", false},
-    };
+    EXPECT_EQ(Rows(window), FixtureTexts(file));
     LogListModel* rows = window->logList()->rows();
-    // Fatal on purpose: the loop reads eight rows and would index past the end of a shorter list.
-    ASSERT_EQ(rows->rowCount(), 8);
-    // The fixture's minutes equal the row index while the numbers start at 1: row 3 shows number
-    // "4" and time " 5-01-2024 10:03.00".
-    for (int row = 0; row < 8; ++row) {
-        const Expected& e = expected[row];
-        EXPECT_EQ(rows->text(row, 0).toStdString(), std::to_string(row + 1));
-        EXPECT_EQ(rows->text(row, 1).toStdString(), e.partner) << row;
-        EXPECT_EQ(rows->text(row, 2).toStdString(), " 5-01-2024 10:0" + std::to_string(row) + ".00");
-        EXPECT_EQ(rows->text(row, 3).toStdString(), e.source) << row;
-        EXPECT_EQ(rows->text(row, 4).toStdString(), e.event) << row;
-        EXPECT_EQ(rows->text(row, 5).toStdString(), e.logSource) << row;
+    // Fatal on purpose: the loop indexes the list and the table alike, so both need the same
+    // length.
+    ASSERT_EQ(rows->rowCount(), static_cast<int>(std::size(kFixtureRows)));
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const FixtureRow& e = kFixtureRows[row];
         // An invalid variant for the decoration role means that the cell has no icon.
         EXPECT_EQ(rows->data(rows->index(row, 5), Qt::DecorationRole).isValid(), e.appIcon) << row;
-        EXPECT_EQ(rows->text(row, 6).toStdString(), e.category) << row;
         EXPECT_EQ(rows->data(rows->index(row, 6), Qt::DecorationRole).isValid(), e.classIcon) << row;
-        EXPECT_EQ(rows->text(row, 7).toStdString(), file);
-    }
+    }
+    delete window;
+}
+
+TEST_F(LogMdiTest, EachColumnSortsBothWaysAndMovesWholeRows) {
+    const std::string file = Write("fixture.log", kFixture);
+    LogMDI* window = Open(Files({file}));
+    ASSERT_NE(window, nullptr);
+    const std::vector<Texts> shown = FixtureTexts(file);
+    for (int column = 0; column < LogMDI::kColumnKinds; ++column) {
+        // Character codes order this log's numbers and times too: the numbers have one digit and
+        // the times differ in the minute alone.
+        Texts ascending;
+        for (const Texts& row : shown) ascending.push_back(row[column]);
+        std::sort(ascending.begin(), ascending.end());
+        const Texts descending(ascending.rbegin(), ascending.rend());
+        for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            const bool up = order == Qt::AscendingOrder;
+            SCOPED_TRACE(kHeaders[column] + (up ? " ascending" : " descending"));
+            window->logList()->sortByColumn(column, order);
+            // The order among rows of equal texts is left open: only the column's texts count.
+            EXPECT_EQ(Column(window, column), up ? ascending : descending);
+            // Back in the order of their numbers, the rows are those of the table, each whole.
+            std::vector<Texts> rows = Rows(window);
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, shown);
+        }
+    }
+    // No two event texts are equal, so their sort gives just one order of the rows.
+    window->logList()->sortByColumn(LogListViewItem::Event, Qt::AscendingOrder);
+    EXPECT_EQ(Column(window, 0), (Texts{"7", "3", "6", "1", "5", "4", "2", "8"}));
+    delete window;
+}
+
+// Rows that would stand in another order if numbers and times were sorted as texts.
+TEST_F(LogMdiTest, NumbersSortByValueTimesAsTimesAndFilesByPath) {
+    std::string lines;
+    for (int i = 0; i < 10; ++i) lines += kLine;
+    const std::string z = Write("z.log", lines), a = Write("a.log", "20231220,10:00:00,HOSTB,1,2,3,HCON+\n");
+    LogMDI* window = Open(Files({z, a}));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->logList()->rows()->rowCount(), 11);
+    window->logList()->sortByColumn(LogListViewItem::Number, Qt::DescendingOrder);
+    EXPECT_EQ(Column(window, 0), (Texts{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    // HOSTB's entry is the earliest, though " 5-01-2024" with its blank comes first as a text.
+    window->logList()->sortByColumn(LogListViewItem::Timestamp, Qt::AscendingOrder);
+    EXPECT_EQ(Column(window, LogListViewItem::Source).front(), "HOSTB");
+    window->logList()->sortByColumn(LogListViewItem::Timestamp, Qt::DescendingOrder);
+    EXPECT_EQ(Column(window, LogListViewItem::Source).back(), "HOSTB");
+    // The session names z.log first; the sort goes by the path.
+    Texts files(11, z);
+    files.front() = a;
+    window->logList()->sortByColumn(LogListViewItem::LogFile, Qt::AscendingOrder);
+    EXPECT_EQ(Column(window, LogListViewItem::LogFile), files);
+    std::reverse(files.begin(), files.end());
+    window->logList()->sortByColumn(LogListViewItem::LogFile, Qt::DescendingOrder);
+    EXPECT_EQ(Column(window, LogListViewItem::LogFile), files);
     delete window;
 }
 
@@ -274,6 +375,12 @@
     EXPECT_EQ(Column(window, 0), (Texts{"9", "8", "7", "6", "5", "4", "3", "2", "1"}));
     // The appended line was read last and got number 9, so it leads the descending list.
     EXPECT_EQ(Column(window, 3).front(), "HOSTZ");
+    // The other cells went with their numbers.
+    std::vector<Texts> rows = FixtureTexts(file);
+    rows.push_back(
+        Texts{"9", "", " 5-01-2024 11:00.00", "HOSTZ", "Host started.", "Tavo Host", "Connection", file});
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(Rows(window), rows);
     EXPECT_EQ(window->logList()->header()->sectionSize(4), 333);
     delete window;
 }
